The tests for the application's folders mostly use tidy environment values. They do not try an XDG_DATA_HOME that is set but empty, one whose parent folders are missing, one with a space in its name, or one that already holds another folder. TMPDIR is tried only as a plain path, not with a trailing slash, a dot segment or a space. Please cover these cases, because users' environments contain such values. A TMPDIR value set by one test must also not reach the next, since it decides where the next test's own folder is made.

The two functions under test turn environment variables into folders. The header promises that applicationSupportDirectory lives under XDG_DATA_HOME, or by default under ~/.local/share, and that it is created with mode 0700 when missing. It promises that temporaryDirectory honours TMPDIR. Those variables come from shells, session scripts and desktop files, so odd but legal values are the inputs most worth pinning down.

The clearest gap is a variable that is set but empty. Unset and empty are different states of the environment, and code that only asks whether a variable exists treats them differently. An empty string is not an absolute path, so it should be passed over, and the folder should land under HOME. I want to call qputenv with an empty value and confirm with qEnvironmentVariableIsSet that the variable really is present. Without that confirmation, the test could quietly repeat the unset case on a platform where putting an empty value removes the variable.

Two other values should be followed rather than passed over. With a data home of data/nested/deeper inside the temporary folder, none of the three levels exists before the call, so all of them have to be made on the way. With data files, the space must survive the trip through the environment and back. In both cases I expect the returned folder to sit directly inside the given data home and to have mode 0700. These two fit one data-driven test, because they differ only in the value.

The opposite starting point is a data home that already exists and holds something else, but not yet the application's folder. That is the normal first run on a desktop that other programs already use. The existing-folder test sets up the application's own folder beforehand, so it says nothing about creation there. I make a folder called neighbour first, then check that the new folder appears beside it with mode 0700 and that neighbour is still a directory afterwards.

For these support folder cases I compare the parent of the returned path instead of spelling out the whole path. The question here is which data home is chosen, and QFileInfo(path).path() answers exactly that. It also avoids another copy of the folder's own name in every new case. QFileInfo gets its own include, since the new checks lean on it directly.

For TMPDIR, the present check sets the variable to m_dir->path() and compares the result with the canonical path of the same folder. That is a clean path with no trailing slash. I add tmp/, ./tmp and tmp files, each below the temporary folder and each created before the call. If the temporary folder is /tmp/t-1, the first value makes TMPDIR /tmp/t-1/tmp/, and the expected folder is /tmp/t-1/tmp.

In those cases I put both sides into canonical form. The header promises the folder, not a particular spelling, so a result that kept the trailing slash would still be right. I leave the present check alone, because it compares the returned string directly and is stricter for the plain path. Creating the folder first matters, since canonicalPath gives an empty string for a folder that does not exist, and two empty strings would compare equal. With the folder in place the expected side is never empty, so a wrong answer cannot slip through that way.

Running several TMPDIR cases exposes a trap in init. QTemporaryDir chooses its location through the system's temporary folder, which follows TMPDIR on Unix. The expression m_dir.reset(new QTemporaryDir) builds the new folder first and deletes the old one second. Suppose a test leaves TMPDIR at /tmp/t-1, its own folder. The next init then creates something like /tmp/t-1/t-2, and reset removes /tmp/t-1 together with everything in it. The isValid check still passes, because it reports whether creation succeeded, not whether the folder is still there.

The remedy is a cleanup slot that puts TMPDIR back after every test function and every data row. The starting value is read when the test object is constructed, before any test has changed it. A null value means the variable was unset, so cleanup unsets it again; any other value is written back as it was. With TMPDIR unset at the start, the next folder is then made beside /tmp/t-1 and not inside it. Simply unsetting TMPDIR in init would be shorter, but it would ignore a location that the person running the tests has chosen on purpose.

I leave out a check for an unset TMPDIR. The header speaks only of the system's temporary folder, so a fixed expectation such as /tmp would be a guess about the platform. The new TMPDIR cases do assume that temporaryDirectory reads the variable on each call and does not remember its first answer. That is probably so, given what the header says about honouring TMPDIR, but it is the point to check first if a later row disagrees.

@@ -1,6 +1,7 @@
 // Application folders under a throwaway XDG_DATA_HOME, HOME and TMPDIR.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,16 @@
         QVERIFY(m_dir->isValid());
         // HOME points inside the temporary folder; the fallback rows expect .local/share below it.
         qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
+    }
+
+    void cleanup() {
+        // QTemporaryDir itself follows TMPDIR, so a value left over from one test would put the
+        // next test's folder inside the one that init is about to delete.
+        if (m_startTmpdir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_startTmpdir);
+        }
     }
 
     void supportDirectoryIsCreatedPrivate_data() {
@@ -69,6 +80,30 @@
         QCOMPARE(solv::system::applicationSupportDirectory(), path);
     }
 
+    void emptyDataHomeCountsAsUnset() {
+        // Set but empty, which is not the same state as unset.
+        qputenv("XDG_DATA_HOME", "");
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        const QString path = solv::system::applicationSupportDirectory();
+        QCOMPARE(QFileInfo(path).path(), m_dir->filePath("home/.local/share"));
+        QCOMPARE(modeOf(path), 0700);
+    }
+
+    void unusualDataHomeIsFollowed_data() {
+        QTest::addColumn<QString>("xdgDataHome");  // relative to the temporary folder
+        QTest::newRow("missing parents") << "data/nested/deeper";
+        QTest::newRow("space in the name") << "data files";
+    }
+
+    void unusualDataHomeIsFollowed() {
+        QFETCH(QString, xdgDataHome);
+        const QString dataHome = m_dir->filePath(xdgDataHome);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString path = solv::system::applicationSupportDirectory();
+        QCOMPARE(QFileInfo(path).path(), dataHome);
+        QCOMPARE(modeOf(path), 0700);
+    }
+
     void existingSupportDirectoryIsLeftAsItIs() {
         // The folder and a file in it exist before the call, which must return the folder without
         // recreating or emptying it.
@@ -82,6 +117,18 @@
         QVERIFY(QFile::exists(path + "/kept"));
     }
 
+    void supportDirectoryIsCreatedInExistingDataHome() {
+        // The data home is already in use by something else; only the application's folder is
+        // missing.
+        const QString dataHome = m_dir->filePath("data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        QVERIFY(QDir().mkpath(dataHome + "/neighbour"));
+        const QString path = solv::system::applicationSupportDirectory();
+        QCOMPARE(QFileInfo(path).path(), dataHome);
+        QCOMPARE(modeOf(path), 0700);
+        QVERIFY(QFileInfo(dataHome + "/neighbour").isDir());
+    }
+
     void temporaryDirectoryFollowsTmpdir() {
         qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
         // Compared in canonical form, so a symbolic link anywhere in the temporary path cannot
@@ -89,7 +136,27 @@
         QCOMPARE(solv::system::temporaryDirectory(), QDir(m_dir->path()).canonicalPath());
     }
 
+    void temporaryDirectoryAcceptsTmpdirSpellings_data() {
+        QTest::addColumn<QString>("tmpdir");  // relative to the temporary folder
+        QTest::newRow("trailing slash") << "tmp/";
+        QTest::newRow("dot segment") << "./tmp";
+        QTest::newRow("space in the name") << "tmp files";
+    }
+
+    void temporaryDirectoryAcceptsTmpdirSpellings() {
+        QFETCH(QString, tmpdir);
+        const QString path = m_dir->filePath(tmpdir);
+        // The folder must exist, or its canonical path would be empty.
+        QVERIFY(QDir().mkpath(path));
+        qputenv("TMPDIR", QFile::encodeName(path));
+        // Both sides in canonical form: the folder matters here, not how it is spelled.
+        QCOMPARE(QDir(solv::system::temporaryDirectory()).canonicalPath(),
+                 QDir(path).canonicalPath());
+    }
+
 private:
+    // TMPDIR as it was before any test changed it; null when it was unset.
+    const QByteArray m_startTmpdir = qgetenv("TMPDIR");
     // Replaced in init, so each test function gets its own folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
